singdecode accepts any well-formed buffer, whichever gatherer it came from. Someone checking a capture that should hold one particular packet gets exit status 0 even when the file holds a different kind, and has to inspect the JSON to notice. Please add a `--packet ID` option, given before the files, that names the packet id every buffer in the run must carry. A buffer with another id should count as malformed. Accept decimal, or hex with `0x`. A missing or invalid id, including zero, should exit with status 2 before any input is read. Without the option, decoding stays as it is.

The tool calls `singdecode::ToJson` with only the data and the size. That function has a third parameter, `packetId`, which defaults to 0, and its header says that 0 takes the packet id from the buffer's own header while any other value is one the buffer must carry. So the decoder can already check what kind of buffer it has been given, but the command line offers no way to ask for that. A script that expects one kind of buffer learns only that some known kind was decoded.

Take a file `a.bin` whose header carries packet id 17, in a format the decoder knows, where the person running the tool expected 16. Today `singdecode a.bin` passes no expectation, so the buffer is judged on its own header and, if it is otherwise well formed, the run ends with status 0. With the option, `singdecode --packet 16 a.bin` passes 16 to `ToJson`. By the contract in the header the result is then not ok, so the tool still prints the JSON, writes the reason to standard error and ends with status 1.

I could compare ids in `main` instead, by picking the id out of `d.json` or out of the raw bytes. Either would duplicate knowledge of the format that belongs to the library, and the JSON route would mean parsing text that the tool has only just produced. Passing the id through keeps one place responsible for the check. It also means the JSON itself carries the reason in "status", as the header promises for a malformed buffer, so whoever reads only standard output sees the mismatch as well.

A mismatch will go through the existing `malformed buffer: %s` message. The word is slightly strong for a buffer that is sound but of another kind. However, `Decoded` offers only `ok`, the JSON and an error text, so `main` cannot tell the two cases apart from it without interpreting one of those texts. I prefer to say in the usage that such a buffer counts as malformed, which also keeps the existing sentence about exit status 1 correct.

Zero needs care. For `ToJson` it means that no particular id is required, so accepting `--packet 0` would look like a strict check while switching the check off. I therefore reject it in the parser, and the local `packetId` in `main` starts at 0 to stand for the option being absent. That way a run without the option passes the same value that the default argument supplies today, and its decoding results do not change.

The parser itself can rest on `std::strtoull`, but that function is more lenient than I want. It skips leading blanks and accepts a sign, and a negative number wraps around, so `-18446744073709551615` would come out as 1 where `unsigned long long` has 64 bits. Requiring the first character to be a digit rules out all of these, and the empty string too. Checking that `end` reaches the terminator rejects `12abc` and a bare `0x`. Comparing with `UINT32_MAX` rejects 4294967296, and also the saturated value that `strtoull` returns on overflow, so `errno` does not have to be consulted.

I choose the base explicitly rather than passing base 0. With base 0 a leading zero means octal, so `010` would be read as 8, which is a surprising result for someone who pads an id. With the explicit choice, `010` is 10, and `0x10` and `16` name the same id. Because the prefix stays in the text, `strtoull` consumes it itself in base 16, and a doubled prefix such as `0x0x5` stops at the second `x` and is refused.

For the command line I handle the option once, in front of the files, and keep the index of the first file in `first`. The test for no arguments then becomes a test that no file is left, so `singdecode --packet 16` alone prints the usage and returns 2, as a bare `singdecode` does today. The help flags are looked for at the same index. One id applies to the whole run, so a mixed set of files that needs a different check for each kind takes several runs. That is simpler to explain than an option whose effect depends on its position among the files.

The one visible incompatibility is a file literally named `--packet` given as the first argument, which today is opened like any other file. It can still be read as `./--packet`. The bare `-` for standard input is untouched, and it works after the option too, since the loop merely starts at a later index.

Tests should pin down both sides. A known good buffer should succeed without the option and with its own id in decimal and in hex, printing the same JSON each time. With a different id it should still give one line of JSON, a reason on standard error and status 1. The values `0`, `-1`, `0x`, `12abc` and 4294967296, as well as an absent value, should each give status 2 with nothing on standard output.

@@ -2,8 +2,13 @@
 // (one buffer per file, "-" for standard input) and prints each as one line
 // of JSON, the object `singdump --json` shows for the buffer. What is wrong
 // with a buffer goes to standard error; the exit status is then 1.
+// `--packet ID` before the files demands that packet id of every buffer;
+// without it each buffer is taken for what its header says.
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,21 +60,54 @@
     return ReadBounded(f.get(), out, error);
 }
 
+// Reads a packet id, decimal or (with 0x) hexadecimal; false when `text` is
+// anything else or does not fit. 0 is refused: to ToJson it means "any".
+bool ParsePacketId(const char* text, uint32_t& out) {
+    // strtoull would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    // Not base 0, which would read a leading zero as octal.
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX)
+        return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    int first = 1;          // index of the first file in argv
+    uint32_t packetId = 0;  // 0: the one in each buffer's header
+    if (argc > 1 && std::strcmp(argv[1], "--packet") == 0) {
+        if (argc < 3) {
+            std::fputs("singdecode: --packet needs a packet id\n", stderr);
+            return 2;
+        }
+        if (!ParsePacketId(argv[2], packetId)) {
+            std::fprintf(stderr, "singdecode: --packet: not a packet id: %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (first >= argc || std::strcmp(argv[first], "--help") == 0 ||
+        std::strcmp(argv[first], "-h") == 0) {
         std::fputs(
-            "usage: singdecode FILE...\n"
+            "usage: singdecode [--packet ID] FILE...\n"
             "  Decodes raw data buffers of SING32.DLL's gatherers (one buffer per\n"
             "  file, - for standard input) and prints one JSON object per buffer,\n"
             "  one per line, in the order given. Exits 1 when a buffer cannot be\n"
-            "  read or is malformed (the reason goes to standard error).\n",
+            "  read or is malformed (the reason goes to standard error).\n"
+            "  --packet ID  the packet id every buffer must carry (decimal, or hex\n"
+            "               with 0x); a buffer with another one counts as\n"
+            "               malformed. Exits 2 when ID is missing or invalid.\n",
             stderr);
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const char* name = std::strcmp(argv[i], "-") == 0 ? "standard input" : argv[i];
         std::vector<uint8_t> bytes;
         std::string error;
@@ -78,7 +116,7 @@
             status = 1;
             continue;
         }
-        singdecode::Decoded d = singdecode::ToJson(bytes.data(), bytes.size());
+        singdecode::Decoded d = singdecode::ToJson(bytes.data(), bytes.size(), packetId);
         std::printf("%s\n", d.json.c_str());
         if (!d.ok) {
             std::fprintf(stderr, "singdecode: %s: malformed buffer: %s\n", name, d.error.c_str());
